When the emulated device receives the ARM end command and is configured to confirm it, the confirmation goes out before the received images are written to the image folder. A host that reacts to the confirmation can therefore find the image files missing or left over from an earlier update. Update acknowledgements and confirmations are also handed to the backend while the device mutex is held, although value replies deliberately avoid that. Replies to commands should leave without the mutex, and the ARM end confirmation only after the image write. Reply contents, order and limits stay the same.

The clearest fault is in the ARM end branch of `handleCommand`. It sets `armEnd`, sends the 0x59 confirmation if `confirmOnArmEnd` is set, and only then calls `writeImages()`. The confirmation is the signal a host waits for, so it should mean that the device has finished with the update. At present it means only that the command has arrived.

The device mutex hides part of this problem, but not all of it. A test that calls an accessor such as `armEndReceived()` after the confirmation probably blocks until the handler releases the mutex, so it sees finished state. Code that opens the files in `imageFolder` takes no such lock. It can look while the files are still absent, or while they hold an earlier update.

The second weakness has the same root, which is that replies are sent from the middle of the state change. The value request branch copies its report, unlocks and then calls `reply`, and its comment says this is so that `sendInput` runs without the device mutex. The enter-update branch unlocks first as well. The `ack` lambda and both 0x59 confirmations ignore that rule and call `reply` with the lock held. The backend has a mutex of its own, so this nests one lock inside the other for no benefit. I have no evidence of an actual deadlock, but a thread that took the two locks in the opposite order would produce one.

I could swap two statements in the ARM end branch and unlock inside `ack`, but the DSP end branch makes that awkward. It may send a confirmation and then an acknowledgement, so it would have to unlock, send, lock again to update `dspAcksGiven`, and unlock once more. Instead, I let the branches put their reports into a local `answers` vector while the mutex is held, and send them in one place after the switch. The value and enter-update branches then need no unlocking of their own, and every command follows the same rule. The branches have to leave the switch with `break` instead of `return`, so that they all reach the sending code.

The replug needs care. Today it is scheduled after the confirmation has been passed to `reply`. If `replugLater()` stayed inside the switch, a configured delay of 0 ms could let the scheduler thread pull the device out before the confirmation was sent. I therefore record `updateEnded` in the branch and call `replugLater()` after the replies, taking the mutex again because the present comment places the scheduling under it. `writeImages()` stays under the original lock, so the images cannot change while they are being written.

Take the ARM end command 80 0F 10 03 with `confirmOnArmEnd` true, `latencyMs` 0 and an image folder set. Under the present lines, 80 0C 59 is sent first and both image files are written afterwards. Under the new lines, `writeImages()` returns first, the mutex is released, 80 0C 59 is sent, and then the replug is considered. If a file cannot be written, the confirmation still goes out, as it does now.

For the DSP end command 80 0C 21 03 with `confirmOnDspEnd` true and `dspAcks` at -1, the present lines send 80 0C 59 and then 80 0C 56, both under the lock. The new lines send the same two reports in the same order after unlocking. With `dspAcks` at 0, only the 0x59 report goes out in either case. The counters are still checked and increased under the mutex, so the reply limits keep their meaning.

A useful test sets `imageFolder` and `confirmOnArmEnd`, reads until the 0x59 report arrives, and immediately compares both files with `dspImage()` and `armImage()`. It should read the files before calling any accessor, because waiting on the mutex could hide the old ordering. A second check should pin the order of the two DSP end replies, and a third should confirm that a 0 ms replug delay still lets the ARM end confirmation go out first.

@@ -202,14 +202,18 @@
     // A command not starting with 0x80 is ignored, yet onFeature still reports success.
     if (c[0] != 0x80)
         return;
+    // The answers are collected under the mutex and sent in this order once it is released, so
+    // that sendInput runs without the device mutex and after the command has taken effect.
+    std::vector<std::vector<std::uint8_t>> answers;
+    bool updateEnded = false;
     // A limit of -1 means no limit; otherwise replies stop once `given` reaches it. The counters
     // are never reset, so dspAcks 2 allows two such replies over the device's whole life. It is
     // always called with the mutex held.
-    const auto ack = [this](int &given, int limit, std::uint8_t cls, std::uint8_t code) {
+    const auto ack = [&answers](int &given, int limit, std::uint8_t cls, std::uint8_t code) {
         if (limit >= 0 && given >= limit)
             return;
         ++given;
-        reply({0x80, cls, code});
+        answers.push_back({0x80, cls, code});
     };
     std::unique_lock<std::mutex> lock(mutex);
     switch (c[1]) {
@@ -221,21 +225,14 @@
                 storedValues[i] =
                     static_cast<std::uint16_t>((c[3 + 2 * i] | c[4 + 2 * i] << 8) & 0x0FFF);
         }
-        if (c[2] == 0x01 || c[2] == 0x02) {
-            // The report is built under the lock, which is released before reply so that sendInput
-            // runs without the device mutex.
-            const auto report = valueReport(storedValues, config.version);
-            lock.unlock();
-            reply(report);
-        }
-        return;
+        if (c[2] == 0x01 || c[2] == 0x02)
+            answers.push_back(valueReport(storedValues, config.version));
+        break;
     case 0x0C:
         if (c[2] == 0x54 && c[3] == 0x02) {
             // With answerEnterUpdate false, this command gets no answer at all.
-            if (config.answerEnterUpdate) {
-                lock.unlock();
-                reply({0x80, 0x0C, 0x55});
-            }
+            if (config.answerEnterUpdate)
+                answers.push_back({0x80, 0x0C, 0x55});
         } else if (c[2] == 0x23 && c[3] == 0x01) {
             // A start command clears the image and its packet count, but not the acknowledgement
             // counter.
@@ -244,39 +241,48 @@
             ack(dspAcksGiven, config.dspAcks, 0x0C, 0x56);
         } else if (c[2] == 0x21 && c[3] == 0x03) {
             if (config.confirmOnDspEnd)
-                reply({0x80, 0x0C, 0x59});
+                answers.push_back({0x80, 0x0C, 0x59});
             ack(dspAcksGiven, config.dspAcks, 0x0C, 0x56);
         }
-        return;
+        break;
     case 0x0D:
         // Each data packet adds bytes 2 to 9 of the command, in arrival order; bytes beyond a cut
         // report arrive as zeros.
         dsp.insert(dsp.end(), c + 2, c + 10);
         if (++dspPackets % AckWindow == 0)
             ack(dspAcksGiven, config.dspAcks, 0x0C, 0x56);
-        return;
+        break;
     case 0x0E:
         arm.insert(arm.end(), c + 2, c + 10);
         if (++armPackets % AckWindow == 0)
             ack(armAcksGiven, config.armAcks, config.armAckClass, 0x54);
-        return;
+        break;
     case 0x0F:
         if (c[2] == 0x25 && c[3] == 0x01) {
             arm.clear();
             armPackets = 0;
             ack(armAcksGiven, config.armAcks, config.armAckClass, 0x54);
         } else if (c[2] == 0x10 && c[3] == 0x03) {
-            // ARM end records the flag, writes both images and schedules the one-time replug, all
-            // under the mutex.
+            // ARM end records the flag and writes both images under the mutex, so the images are
+            // written before the confirmation is sent.
             armEnd = true;
+            writeImages();
             if (config.confirmOnArmEnd)
-                reply({0x80, 0x0C, 0x59});
-            writeImages();
-            replugLater();
+                answers.push_back({0x80, 0x0C, 0x59});
+            updateEnded = true;
         }
-        return;
+        break;
     default:
-        return;
+        break;
+    }
+    lock.unlock();
+    for (auto &answer : answers)
+        reply(std::move(answer));
+    // The one-time replug is scheduled after the confirmation, so that even a pause of 0 ms does
+    // not pull the device out first.
+    if (updateEnded) {
+        lock.lock();
+        replugLater();
     }
 }
 
